When the user closes the window during an installation, a box asks whether to quit. If the installation ends while that box is still open, the box stays. It still says that the sound content is being written and still offers to continue an installation that is over, and it probably keeps the user from working with the screen that reports the result.

The question should go away by itself shortly after the installation has ended, whether it succeeded or failed, and the program should keep running. While the installation runs, the question's texts, buttons and answers should stay as they are.

When the installation is running and the window is still on the desktop, `closeButtonPressed` builds a plain `juce::AlertWindow` with two buttons, "Continue installation" with result 0 and "Quit now" with result 1, and enters its modal state. The code looks at the installation only at the moment of the close request. From then on, nothing connects the box to the installation, so it stays until somebody answers it.

The box's claim has a limited life, though. It says that the content is being written and that quitting now leaves the drum without complete content. Once the install tool has finished, both statements are out of date, and "Continue installation" offers something that no longer exists. Because the box is modal, it also blocks input to the installer screen just when the result probably appears there. A user who walked away after opening the question comes back to a warning that is no longer true.

I want the box to withdraw itself, and the right result for that is 0. The user has not chosen to quit, so ending the program on their behalf would be wrong, particularly after a failure that they should read about. Result 0 already means that nothing happens, since the modal callback acts only on 1. An automatic close therefore needs no third result and no new branch in the callback.

The box has to learn that the installation has ended. A notification from the screen would be more direct, but `MainComponent` offers no hook for it, only `isInstallationRunning()`, and adding one would widen the screen's interface for the sake of one dialog. A timer in the window would need to be started and stopped along with the box. It is simpler to let the box own the timer: a small class local to this file derives from `juce::AlertWindow` and `juce::Timer`, asks the screen every 250 milliseconds, and takes its timer with it when it is destroyed. That delay is short for a reader, and the check is only a cheap query on the message thread.

Take an installation that ends ten seconds after the question has opened, with no answer given. Under the present code the box is still there after a minute, with the same warning. With the new class, a timer callback within about 250 milliseconds of the end gets false from `isInstallationRunning()`, stops the timer and calls `exitModalState` with 0. The callback receives 0, `quitNow` is not called, and the box is deleted because it entered its modal state with deletion on dismissal. If the user instead clicks "Quit now" after five seconds, the result is 1 both today and afterwards, and the program quits.

Lifetime needs some care. The box is a window of its own, and the screen belongs to the main window, so the screen could go first when the program shuts down. The box therefore holds the screen through a `SafePointer` and treats a missing screen like an ended installation. Calling `exitModalState` from the timer callback is safe, because JUCE deletes a dismissed modal component later from its message loop, not inside that call. A close request that arrives after the installation has ended but before the next timer callback quits at once, since `closeButtonPressed` tests `isInstallationRunning()` before it looks at `quitQuestion`.

The `quitQuestion` pointer can keep its type, because the new class is an `AlertWindow`, so bringing an open question to the front still works. Title, message, button names and the Escape key move into the class unchanged. I also give the two results names, so that the timer, the buttons and the callback agree on them without bare numbers. The comment in `closeButtonPressed` that describes the box should mention that it can go by itself.

A test should open the question during a scripted installation, let the tool end, run the message loop for longer than 250 milliseconds, and check that the box is gone and no quit was requested. It should do this for a successful and for a failing tool. A second case should keep the tool running over several timer periods and check that the box stays and that both buttons still give their results. One thing to check by hand is where the keyboard focus lands when the box closes itself, since a key meant for the box could then reach the screen.

@@ -12,6 +12,49 @@
 
 namespace Oskra::Hardware::KivUpdater
 {
+namespace
+{
+// The question asked before a quit during the installation. Once the
+// installation is over there is nothing left to ask: the box then goes by
+// itself, the program runs on, and the screen with the result is free.
+class QuitQuestion : public juce::AlertWindow, private juce::Timer
+{
+public:
+    enum Choice
+    {
+        goOn = 0,
+        quitProgram = 1
+    };
+
+    QuitQuestion (MainComponent& installerScreen, juce::Component* associatedComponent)
+        : AlertWindow ("Quit during the installation?",
+                       "The sound content is being written to your KIV Rivu. If you quit now, "
+                       "the drum is left without complete sound content until you install it again.",
+                       juce::MessageBoxIconType::WarningIcon,
+                       associatedComponent),
+          screen (&installerScreen)
+    {
+        addButton ("Continue installation", goOn, juce::KeyPress (juce::KeyPress::escapeKey));
+        addButton ("Quit now", quitProgram);
+        startTimer (checkMilliseconds);
+    }
+
+private:
+    // How often the box looks whether the installation still runs.
+    static constexpr int checkMilliseconds = 250;
+
+    void timerCallback() override
+    {
+        if (screen != nullptr && screen->isInstallationRunning())
+            return;
+        stopTimer();
+        exitModalState (goOn);
+    }
+
+    juce::Component::SafePointer<MainComponent> screen;
+};
+} // namespace
+
 const juce::String KIVDrumFirmwareUpdaterApplication::getApplicationName() { return projectName; }
 
 const juce::String KIVDrumFirmwareUpdaterApplication::getApplicationVersion() { return projectVersion; }
@@ -194,7 +237,8 @@
 {
     // While the drum is being written a close asks first; the box is a
     // window of its own, reached by the keyboard (Tab, Return; Escape goes
-    // on) and named to a screen reader. A window destroyed from outside is no
+    // on) and named to a screen reader. It goes by itself once the
+    // installation is over. A window destroyed from outside is no
     // longer on the desktop: nothing is left to ask in, and the program ends
     // at once, as when the display is lost.
     auto* screen = dynamic_cast<MainComponent*> (getContentComponent());
@@ -209,19 +253,13 @@
         return;
     }
 
-    auto* box = new juce::AlertWindow ("Quit during the installation?",
-                                       "The sound content is being written to your KIV Rivu. If you quit now, "
-                                       "the drum is left without complete sound content until you install it again.",
-                                       juce::MessageBoxIconType::WarningIcon,
-                                       this);
-    box->addButton ("Continue installation", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    box->addButton ("Quit now", 1);
+    auto* box = new QuitQuestion (*screen, this);
     quitQuestion = box;
     box->enterModalState (true,
                           juce::ModalCallbackFunction::create (
                               [this] (int choice)
                               {
-                                  if (choice == 1)
+                                  if (choice == QuitQuestion::quitProgram)
                                       quitNow();
                               }),
                           true);
